The map layer tests only ever look at a 3 x 2 map, where each cell touches the void. Nothing pins the left and right edge overlays, a cell that must stay bare, or a map larger than the screen. The fog checks look at positions of the first tile of a layer, and the 0xC0C0C0FF case skips the tile count and full colour. A gap in the floor or fog could go unnoticed. Please test these layouts across the whole screen, keeping the existing checks at least as strict.

The fixture's SetUp writes a width of 3 and a height of 2 into the header of slot 0, selects the slot and gives cell (c, r) the graphic 10 r + c. That is a good size for checking individual cells by hand, but it limits what the tests can notice. In a map two rows high, each cell lies in the top or the bottom row, so each cell has the void beside it. The edge test ends by counting six overlays for six cells, which an implementation that shades any map cell without looking at its neighbours would also satisfy in number.

The overlay sprites start at 3104, with eight directions per pattern. The two-row map can produce corners, top edges and bottom edges, but no cell that lies on the left or right side alone. Those two directions need a middle row. The smallest map that has one, along with a cell that touches no void at all, is 3 x 3, so that is the size I want for the new edge case.

The expected sprites follow from the numbering the edge test already relies on. Positions in a 3 x 3 neighbourhood are numbered v 0 to 8, the middle is skipped, and so directions after the middle are v - 1. The left side is v 3, which stays direction 3, and the right side is v 5, which becomes direction 4. The pattern is the column's parity plus twice the parity of row + 1. For row 1 and the even columns 0 and 2 the pattern is 0, so the left cell should carry 3107 and the right cell 3108.

Listing all eight border cells with their sprites, and then requiring exactly eight overlays on layer 22, also proves that the middle is bare. The eight entries are at eight distinct positions, so a ninth overlay on the middle cell would raise the count. I prefer this to a separate negative check on the middle cell, because the count also catches a doubled overlay anywhere on the border.

The second gap is a map that extends past the screen. With the small fixture most of the screen is void, so a drawing loop that stops a column early inside a large map would go unseen. I want a 40 x 40 map with the camera at (333, 341), which is not a multiple of 32 on either axis. Cells are centred on multiples of 32 in the world, so the corner of cell (c, r) is at 32 c - 16 - 333 and 32 r - 16 - 341 on the screen.

With those numbers, column 10 starts at x = -29 and is partly visible, while column 30 starts at 611 and is the last one on the 640-pixel width. Row 11 starts at y = -5 and row 26 at 475, the last one above 480. That makes 21 columns and 16 rows, or 336 cells that must each have their tile. I do not want to fix how many cells beyond the screen the layer also queues, since that margin is a choice of the drawing code and not something a player sees. The same view must contain no void cell and no edge overlay.

The same large map also lets me look at the far corner, where the column and row numbers are large. With the camera at (1000, 1000), cell (39, 39) has its corner at (232, 232). Its pattern is 1, because column 39 is odd and row + 1 is 40, so its bottom-right overlay is 3104 + 8 + 7 = 3119. The void cell to its right, in column 40, has pattern 0 and is sprite 154 at (264, 232).

Building maps of several sizes calls for moving the set-up into a helper, make_map, that takes width and height. The fixture then calls it with 3 and 2 and gets exactly the cells it gets today. The graphic number needs care: 10 r + c reaches 429 in a 40 x 40 map, while the graphic field of a cell holds only 0 to 255. I take the number modulo 192, which leaves the small maps unchanged and keeps the large one within the field. It also stays at or below 191, a graphic that an existing test probably treats as not animated.

The fog has a similar weakness. For two or more layers the test compares the positions of fog[0] and fog[9], the first tiles of layers 1 and 2, and the number of tiles is compared with kTiles. The right number of tiles with the right first ones can still leave a hole if two tiles land on the same place, and no position is checked for the third layer. For a single layer, the case table compares no position at all.

The comment beside kTiles gives the rule: at camera (0, 0), layer k starts at -64 k on both axes, and tiles continue until the screen is covered. A helper can walk that grid in steps of 256, look up a fog tile at each place and return how many it expected. For layer 1 the columns are -64, 192 and 448 and so are the rows, which gives 9. For layer 3 the columns are -192, 64, 320 and 576 with three rows, which gives 12. Together with 9 for layer 2, the three layers add up to the 30 already in kTiles.

The 0xC0C0C0FF case deserves the same treatment as the others. Today its row holds 0 layers and alpha 0, which contradicts the branch that handles it: that branch says there is one layer of alpha 48, requires the fog to be non-empty, compares only the alpha byte of fog[0] and continues. With 1 layer and 3 * (48 - 32) = 48 in the row, the branch is unnecessary. The case then needs exactly 9 tiles and the full colour word 0xC0C0C030 on each of them, which includes all that the branch checked.

For the camera left of and above the origin, the present checks only place fog[0] between -255 and 0 on both axes. That shows the tiling starts early enough, but not that it reaches the right and bottom sides. Walking the grid from wherever fog[0] is, and requiring the same number of tiles as the layer holds, closes that without restating how a negative camera position wraps. I keep the existing bounds, because the grid walk trusts the starting point.

I considered a pixel coverage map for both floor and fog instead of looking up positions. It would accept overlapping tiles, and translucent fog drawn twice shows as a darker patch, so exact positions with a matching count are the stronger check. They also print the missing position when they fail.

These cases depend on drawing code that I derive from the existing expectations, so the side directions 3 and 4 are the values to confirm first when the tests run. The overlay count itself moves into a small helper that counts sprites within a range on a layer, which the edge test and both new tests share. The present expectation of six overlays for the 3 x 2 map remains as it is.

@@ -18,11 +18,7 @@
     void SetUp() override {
         WorldDrawTest::SetUp();
         map_reset();
-        g_map_store[kStageHeaderWords + kMapWidth] = 3;
-        g_map_store[kStageHeaderWords + kMapHeight] = 2;
-        map_select(0);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) map_set_cell(c, r, (10 * r + c) << kCellGraphicShift);
+        make_map(3, 2);
         sys_set(SYS_AMBIENT, -1);
         config_set(CFG_FOG_LEVEL, 0);
         look_at(-116, -76);
@@ -48,6 +44,33 @@
         for (const DrawEntry* d : with_sprite(id))
             if (d->x == x && d->y == y) return d;
         return nullptr;
+    }
+    // The graphic make_map gives cell (c, r); the remainder keeps large maps
+    // within the graphics that are not animated.
+    static int graphic(int c, int r) { return (10 * r + c) % 192; }
+    static void make_map(int width, int height) {
+        g_map_store[kStageHeaderWords + kMapWidth] = width;
+        g_map_store[kStageHeaderWords + kMapHeight] = height;
+        map_select(0);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) map_set_cell(c, r, graphic(c, r) << kCellGraphicShift);
+    }
+    // How many entries of a layer show one of the sprites first..last.
+    static int count_sprites(int layer, int first, int last) {
+        int n = 0;
+        for (const DrawEntry* d : on_layer(layer)) n += d->sprite >= first && d->sprite <= last;
+        return n;
+    }
+    // Expects fog tiles side by side from (left, top) until they cover the
+    // screen; returns how many that takes.
+    static size_t expect_fog_grid(int left, int top) {
+        size_t tiles = 0;
+        for (int y = top; y < kHeight; y += 256)
+            for (int x = left; x < kWidth; x += 256) {
+                EXPECT_NE(at(960, x, y), nullptr) << x << "," << y;
+                ++tiles;
+            }
+        return tiles;
     }
 };
 
@@ -98,9 +121,51 @@
         ASSERT_NE(e, nullptr) << c.column << "," << c.row;
         EXPECT_EQ(e->colour, 0x404080FF);
     }
-    int edges = 0;
-    for (const DrawEntry* d : on_layer(22)) edges += d->sprite >= 3104 && d->sprite <= 3135;
-    EXPECT_EQ(edges, 6);
+    EXPECT_EQ(count_sprites(22, 3104, 3135), 6);
+}
+
+TEST_F(MapLayerTest, SideEdgesAreShadedAndTheMiddleStaysBare) {
+    make_map(3, 3);
+    draw();
+    EXPECT_EQ(on_layer(5).size(), 9u);
+    struct Case {
+        int column, row, sprite;
+    } cases[] = {
+        {0, 0, 3104 + 8 * 2 + 0}, {1, 0, 3104 + 8 * 3 + 1}, {2, 0, 3104 + 8 * 2 + 2},
+        {0, 1, 3104 + 8 * 0 + 3},  // left (v 3)
+        {2, 1, 3104 + 8 * 0 + 4},  // right (v 5)
+        {0, 2, 3104 + 8 * 2 + 5}, {1, 2, 3104 + 8 * 3 + 6}, {2, 2, 3104 + 8 * 2 + 7},
+    };
+    for (const Case& c : cases) {
+        const DrawEntry* e = at(c.sprite, 100 + 32 * c.column, 60 + 32 * c.row);
+        ASSERT_NE(e, nullptr) << c.column << "," << c.row;
+        EXPECT_EQ(e->colour, 0x404080FF);
+    }
+    // One overlay for each border cell, so none for cell (1, 1).
+    EXPECT_EQ(count_sprites(22, 3104, 3135), 8);
+}
+
+TEST_F(MapLayerTest, AMapLargerThanTheScreenLeavesNoGap) {
+    make_map(40, 40);
+    look_at(333, 341);
+    draw();
+    int on_screen = 0;
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c) {
+            int x = 32 * c - 16 - 333, y = 32 * r - 16 - 341;
+            if (x <= -32 || x >= kWidth || y <= -32 || y >= kHeight) continue;
+            ++on_screen;
+            EXPECT_NE(at(3584 + graphic(c, r), x, y), nullptr) << c << "," << r;
+        }
+    EXPECT_EQ(on_screen, 21 * 16);
+    EXPECT_EQ(count_sprites(22, 154, 157), 0);
+    EXPECT_EQ(count_sprites(22, 3104, 3135), 0);
+
+    // The far corner: cell (39, 39) of pattern 1, the void beside it of 0.
+    look_at(1000, 1000);
+    draw();
+    EXPECT_NE(at(3104 + 8 * 1 + 7, 232, 232), nullptr);
+    EXPECT_NE(at(154, 264, 232), nullptr);
 }
 
 TEST_F(MapLayerTest, AnimatedGraphicsHolesAndTheStageClearPhase) {
@@ -217,7 +282,7 @@
         {0x000000FF, 4, 1, 1, 192},
         {0x000000FF, 4, 2, 2, 128},
         {0x404040FF, 2, 1, 1, 3 * (64 - 32)},             // d = 144 -> 64 - 32
-        {static_cast<int>(0xC0C0C0FFu), 1, 1, 0, 0},      // d = 48 - 32 = 16
+        {static_cast<int>(0xC0C0C0FFu), 1, 1, 1, 3 * (48 - 32)},  // d = 48 -> 48 - 32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ambient << std::dec << " type " << c.map_type
@@ -227,12 +292,6 @@
         config_set(CFG_FOG_LEVEL, c.level);
         draw();
         auto fog = on_layer(21);
-        if (c.ambient == static_cast<int>(0xC0C0C0FFu)) {
-            // d = 16 at FOG LEVEL 1: one layer of alpha 48.
-            ASSERT_FALSE(fog.empty());
-            EXPECT_EQ(fog[0]->colour & 0xff, 48);
-            continue;
-        }
         // Layer k starts at -((0 / k + 64 k) mod 256) on both axes: 3 x 3
         // tiles cover the 640 x 480 screen for k = 1 and 2, 4 x 3 for k = 3.
         const size_t kTiles[4] = {0, 9, 18, 30};
@@ -247,6 +306,9 @@
             EXPECT_EQ(fog[9]->x, -128);
             EXPECT_EQ(fog[9]->y, -128);
         }
+        size_t laid = 0;
+        for (int k = 1; k <= c.layers; ++k) laid += expect_fog_grid(-64 * k, -64 * k);
+        EXPECT_EQ(laid, fog.size());
     }
 }
 
@@ -272,6 +334,8 @@
     EXPECT_GT(fog[0]->x, -256);
     EXPECT_LE(fog[0]->y, 0);
     EXPECT_GT(fog[0]->y, -256);
+    // From there it runs on without a gap past the right and bottom sides.
+    EXPECT_EQ(expect_fog_grid(fog[0]->x, fog[0]->y), fog.size());
 }
 
 TEST_F(MapLayerTest, AMapObjectOfDrawKindSevenDrawsTheMap) {
